The generated SoundFont loops its sample over all frames, but the audio data next to the loop does not continue it. After the last frame come zeros, and nothing comes before the first. A player that interpolates by reading neighbouring frames straight from the data mixes silence in at each wrap, so it renders a small dip or click that the input does not contain. We want the neighbourhood of both loop ends to match what sounds there, for short samples too. The loop must still cover the same frames, playback must still begin with the first one, and empty input should give the same bytes as today.

The sample data is built very simply today. The frames are written in order through `put16`, then `kGuardFrames` zero frames follow, which is 46 of them. The sample header places the sample at start 0 and end `count`, with a loop from 0 to `count`. The loop therefore covers every frame, and the frame stored directly behind the loop end is the first zero of the guard.

That matters because a resampling player does not only read the frame it stands on. Between two frames it needs at least the next one, and a wider kernel needs several on each side. A careful player wraps those reads at the loop points itself. A simpler or faster one probably reads straight ahead in memory and relies on the file to hold sensible neighbours. For such a player the guard prevents a read past the data, but the value it supplies is silence, while the correct neighbour of the last frame is the first frame of the loop.

A small input shows it. Take the frames 10, 20, 30. Today the data is 10, 20, 30 and then 46 zeros, with the loop from 0 to 3. Halfway past the last frame, at position 2.5, linear interpolation over the stored data mixes 30 with 0 and gives 15. The loop really continues with 10, so the right value is 20. With a constant signal of 1000 the effect is plainer still: the output should stay at 1000, but it falls to 500 at the midpoint of every wrap.

The start of the loop has the same weakness. It lies at frame 0 of the data, so a kernel that also looks backwards finds no earlier frame there. After a wrap the correct neighbour before the first frame is the last one, and the file gives the player nowhere to read it from.

The remedy is to repeat a little of the loop on both sides of it. I choose a margin of 8 frames per side, held in `kLoopMargin`. This covers kernels that reach up to 8 frames beyond either end, which is generous for the short interpolators a sample player usually has. The cost is 16 extra frames, or 32 bytes, for any non-empty sample.

For 10, 20, 30 the new data begins with 20, 30, 10, 20, 30, 10, 20, 30 as the lead-in. The three real frames follow, then 10, 20, 30, 10, 20, 30, 10, 20 as the tail, and then the 46 zeros. The header gives start 8, loop start 8, loop end 11 and end 19. Position 2.5 of the sample is now position 10.5 of the data, where interpolation mixes 30 with 10 and gives 20. Reading one frame back from the loop start gives 30, which is the last frame, as it should be.

I considered filling the guard itself with repeated frames instead of zeros, which would need no new positions for the tail. I reject that because the documented contract of `loopedSoundFont` says that 46 zero frames follow the data. It would also leave the repeated frames outside the sample's stated end, so a player that loads only the range from start to end would never receive them. Keeping the guard as it is and moving `end` behind the tail avoids both problems.

The lead-in is treated differently from the tail on purpose: it lies before `start`, not inside the range. If `start` pointed at the lead-in, each note would begin with 8 frames from the end of the loop, and the attack would change. With `start` equal to `loopStart`, the first pass begins on the first real frame, as it does now. A player that copies only the stated range does not get the lead-in, but it gets the correct frames behind the loop end.

Short samples need some care, because a sample can have fewer frames than the margin. Copying the last 8 frames of a 3-frame sample would index before the vector. I therefore define the neighbours through the endless loop: `loopFrame` takes a signed position, reduces it modulo the frame count and adds the count when the remainder is negative. Position -1 of three frames becomes index 2, and position -8 becomes index 1. One loop from `-margin` to `count + margin` then writes the lead-in, the frames and the tail, with no separate case for short input.

Empty input must not reach that modulo, since the count would be 0. There is also nothing to repeat, so the margin is 0 in that case. The loop body then never runs, all four positions are 0 and only the guard is written, which is exactly what empty input produces today.

The four positions now depend on each other, so I want them computed where the frames are written rather than recalculated beside the header. `putLoopedSample` appends the data and returns a `SampleRange`, and `sampleHeader` writes that range together with the unchanged rate, root key, pitch correction, link and type. The field order and widths stay the same. The local `count` in `loopedSoundFont` then has no further use, because the helper takes the size from the vector itself.

Callers keep the same signature and still pass only frames, a root key and a rate. What they notice is a file that is 32 bytes longer, with shifted positions in its sample header, and possibly slightly different samples around each wrap from a player that reads neighbours directly. The length of the loop does not change, so neither its period nor the pitch should move. Whether anything compares the generated bytes with a stored copy still has to be checked, although that seems unlikely for a file the benchmarks build on the fly.

A test should pin the 10, 20, 30 case in full: the data words in order and the positions 8, 19, 8 and 11. It should also take a sample longer than the margin and check that the 8 frames before `loopStart` equal the 8 before `loopEnd`, and that the 8 from `loopEnd` on equal the 8 from `loopStart` on. A single-frame input should give that frame 17 times before the zeros. Empty input should still give four zero positions and only the 46 guard frames.

@@ -4,8 +4,15 @@
  * tables are linked by index: preset header to bag to generator to instrument, then through that
  * instrument's bag and generators to the sample header. A record's range ends where the next
  * record's begins, so the tables close with a terminal record.
+ *
+ * The sample data holds a few frames of the loop again on each side of it. A player that
+ * interpolates near an end of the loop may read the neighbouring frames straight from the data, so
+ * they have to be the ones that sound there: the first frames after the last, the last before the
+ * first.
  */
 #include "bench/BenchSoundFont.h"
+
+#include <cstddef>
 
 namespace zorv::bench {
 
@@ -75,20 +82,73 @@
 constexpr uint16_t kContinuousLoop = 1;
 constexpr uint16_t kMonoSample = 1;
 constexpr int kGuardFrames = 46;
+// How many frames of the loop are repeated on each side of it.
+constexpr uint32_t kLoopMargin = 8;
+
+// Where a sample lies in the sample data, in frames from the start of that data. Both ends are
+// exclusive.
+struct SampleRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t loopStart = 0;
+    uint32_t loopEnd = 0;
+};
+
+// The frame at `position` of the endlessly repeated `frames`, which must not be empty: 0 is the
+// first frame, -1 the last one.
+int16_t loopFrame(const std::vector<int16_t>& frames, int64_t position) {
+    const auto count = static_cast<int64_t>(frames.size());
+    const int64_t wrapped = position % count;
+    return frames[static_cast<std::size_t>(wrapped < 0 ? wrapped + count : wrapped)];
+}
+
+// Appends `frames` with the loop's margin on both sides, then the zero guard. The frames a b c with
+// a margin of 2 become b c, a b c, a b.
+SampleRange putLoopedSample(std::string& out, const std::vector<int16_t>& frames) {
+    const auto count = static_cast<uint32_t>(frames.size());
+    // An empty sample has nothing to repeat.
+    const uint32_t margin = frames.empty() ? 0 : kLoopMargin;
+
+    SampleRange range;
+    // The margin in front stays outside the sample, so that a note still begins with frame 0. The
+    // one behind is inside, so that a player loading only the sample gets it too.
+    range.start = static_cast<uint32_t>(out.size() / 2) + margin;
+    range.loopStart = range.start;
+    range.loopEnd = range.loopStart + count;
+    range.end = range.loopEnd + margin;
+
+    const int64_t stop = int64_t{count} + margin;
+    for (int64_t i = -int64_t{margin}; i < stop; ++i)
+        put16(out, static_cast<uint16_t>(loopFrame(frames, i)));
+    for (int i = 0; i < kGuardFrames; ++i)
+        put16(out, 0);
+    return range;
+}
+
+// A sample header: name, range, loop, rate, root key, pitch correction (0), link (0) and type.
+void sampleHeader(std::string& out, const std::string& name, const SampleRange& range, int32_t rootKey,
+                  int32_t sampleRate) {
+    putName(out, name);
+    put32(out, range.start);
+    put32(out, range.end);
+    put32(out, range.loopStart);
+    put32(out, range.loopEnd);
+    put32(out, static_cast<uint32_t>(sampleRate));
+    out.push_back(static_cast<char>(rootKey));
+    out.push_back(0);  // pitch correction
+    put16(out, 0);     // sample link
+    put16(out, kMonoSample);
+}
 
 } // namespace
 
 std::string loopedSoundFont(const std::vector<int16_t>& frames, int32_t rootKey, int32_t sampleRate) {
-    const auto count = static_cast<uint32_t>(frames.size());
     // The explicit lengths keep the embedded zero bytes; a plain C string would end at the first
     // one.
     const std::string info = chunk("ifil", std::string("\x02\x00\x01\x00", 4)) +
                              chunk("isng", std::string("EMU8000\0", 8)) + chunk("INAM", std::string("bench\0", 6));
     std::string samples;
-    for (const int16_t f : frames)
-        put16(samples, static_cast<uint16_t>(f));
-    for (int i = 0; i < kGuardFrames; ++i)
-        put16(samples, 0);
+    const SampleRange range = putLoopedSample(samples, frames);
 
     std::string phdr, pbag, pgen, inst, ibag, igen, shdr;
     presetHeader(phdr, "Sample", 0);
@@ -110,16 +170,7 @@
     // The sample reference has to be the last generator of its zone, so new ones belong above it.
     generator(igen, kSampleId, 0);
     generator(igen, 0, 0);
-    putName(shdr, "sample");
-    put32(shdr, 0);      // start
-    put32(shdr, count);  // end
-    put32(shdr, 0);      // loop start
-    put32(shdr, count);  // loop end
-    put32(shdr, static_cast<uint32_t>(sampleRate));
-    shdr.push_back(static_cast<char>(rootKey));
-    shdr.push_back(0);  // pitch correction
-    put16(shdr, 0);     // sample link
-    put16(shdr, kMonoSample);
+    sampleHeader(shdr, "sample", range, rootKey, sampleRate);
     putName(shdr, "EOS");
     // Fills the terminal record to the full 46 bytes: 20 for the name and 26 zeros.
     shdr.append(26, '\0');
